The procedure module can be paused, resumed and sent back into its current node only by a direct call. A delayed "resume in two seconds" therefore means writing a timer elsewhere, although the module is a Behaviour and already has Invoke and InvokeRepeating.

Please make three operations callable by name through those: "Pause", "Resume" and "RestartProcedureNode", which exits the current node and enters it again, and does nothing when no node is current. Terminating an initialised module should also drop its pending calls to these three names. Direct calls should behave as they do today.

ProcedureManager is an engine Behaviour, so it inherits Invoke, InvokeRepeating and CancelInvoke, which take the name of a method that the class has registered. This file registers none: it includes `engine/core/Time.h` but makes no use of the type registry. Delayed calls are therefore inherited but have nothing of this module's own to call. `procedures->Invoke("Resume", 2.0f)` compiles today, yet the name resolves to no method of this class, so the module stays paused. How the engine reports an unknown name still has to be checked.

The operations worth naming are the ones that need no argument, because a delayed call carries only a name and a time. SetPause takes a bool, so it splits naturally into "Pause" and "Resume". RunProcedureNode takes a type, which a name alone cannot supply, but one case of it needs no outside input: running the class of the node that is already current. ProcedureProcessor documents that changing to the current node's class exits that node and enters it again, so "RestartProcedureNode" can be built on the existing request without new processor behaviour.

The usual route is the ENGINE_METHOD macro, but it calls a member function without arguments on the class. No such members exist for these operations, and creating them would widen the class for callers who already have SetPause and RunProcedureNode. MethodRegistrar, which the macro itself uses, accepts any callable that takes an engine::Object&. I use it directly, with small lambdas that cast to ProcedureManager and call its public functions. The registrars are static objects at the end of the file, so the names exist from program start, as with the macro.

I considered registering inside OnInit, where private members would be within reach. That would change the type description while the program runs, and the registry is meant to be filled at start-up and left alone. It would also make the names unavailable until the first module is initialised. Public functions are enough for all three operations, so I see no reason to accept either drawback.

The restart goes through a file-local function. It asks for CurrentProcedureNode, returns if that is null, and otherwise passes ProcedureNodeType::OfNode of the node to RunProcedureNode. The null test matters because ProcedureNodeType::OfNode needs an actual node to describe, and the module starts with none current. Going through RunProcedureNode keeps CheckType and the processor test in one place. It also means that a restart should raise the same change event as a direct request, with the same class as both exited and entered type.

A removed current node is the less obvious case. The processor keeps such a node current although its class no longer has an entry. A restart then asks for a class without a node, and the comment in RunProcedureNode already states the outcome: ChangeNode ignores the request and the current node stays. That is acceptable for a restart, because re-entering a node that has been taken out of the flow would be wrong. Since the restart now depends on this behaviour, I say so in that comment.

A delayed restart acts on the node that is current when the delay ends, not on the one that was current when the call was made. If node A asks for a restart in five seconds and the flow moves to node B after three, B is restarted. Cancelling on every node change looks tempting, but it could also cancel a restart that the entered node has just asked for in its own OnEnter, depending on when the change event is raised. I keep the simple rule and document it; a node that wants its request dropped can call CancelInvoke with the name.

Pausing must not block its own end. OnUpdate tests isPause before it forwards to the processor, so the flag holds back the node and not the component. Delayed calls belong to Behaviour and probably run from the engine's scheduler, so a pending "Resume" still arrives while the module is paused. The global time scale is different: delays count in scaled seconds, so at scale 0 these calls wait. Both facts are easy to mix up, so each gets a comment.

OnTermination needs one more step. It currently clears the nodes and takes the three handlers off the processor, but a pending call by name would outlive that and could still flip the pause flag later. I cancel the three names after the existing steps. Because this comes after ClearAllNode, it also covers calls that a node schedules from its OnExit. I name the three methods rather than call CancelInvoke without an argument, since a derived module may have delayed calls of its own that are not mine to drop.

Two examples show the difference. With a paused module, looking up "Resume" in ProcedureManager's type description finds no method today, and the pause remains. With the new registration the lookup finds it, the call runs SetPause(false), and the next OnUpdate reaches the current node again. With a splash node current, "RestartProcedureNode" has no effect today; afterwards it gives that node one OnExit followed by one OnEnter, and the change event should carry the splash class twice.

Tests can fetch each method with FindMethod on the static type and call it on a module, which avoids driving the clock. They should pin down that "Pause" stops OnUpdate from reaching the node and "Resume" restores it, and that a restart exits and enters exactly once. They should also check that a restart does nothing before OnInit, with no current node, or after the current node has been removed. One further test should schedule "Resume", terminate the module and confirm that IsInvoking("Resume") is false.

@@ -4,13 +4,18 @@
  * fills it; the handlers turn its events into records for the module's own subscribers.
  * OnTermination empties the processor and unhooks the handlers but keeps the object, so later
  * requests still reach it without raising module events.
+ * Pausing, resuming and restarting the current node are also registered by name, so that they
+ * can be delayed with the Invoke and InvokeRepeating every Behaviour has; OnTermination drops
+ * the calls of these names that are still pending.
  */
 #include "framework/services/flow/ProcedureManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/text/Format.h"
 #include "framework/services/ServicesTexts.h"
 
@@ -27,6 +32,22 @@
     std::unique_ptr<Record> record = Record::Create(types...);
     event.Invoke(*record);
     Record::Release(*record);
+}
+
+// The module's operations that need no argument, by the names Invoke and InvokeRepeating find
+// them under (registered at the end of this file). Delays count in scaled seconds, so at time
+// scale 0 these calls wait.
+constexpr std::string_view kPauseMethod = "Pause";
+constexpr std::string_view kResumeMethod = "Resume";
+constexpr std::string_view kRestartMethod = "RestartProcedureNode";
+
+// Exits the current node and enters it again; does nothing when no node is current. A delayed
+// call restarts the node that is current when the delay ends, which may be another one than
+// when the call was made.
+void RestartProcedureNode(ProcedureManager& procedures) {
+    const ProcedureNode* current = procedures.CurrentProcedureNode();
+    if (!current) return;
+    procedures.RunProcedureNode(ProcedureNodeType::OfNode(*current));
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 void ProcedureManager::RunProcedureNode(const ProcedureNodeType& type) {
     CheckType(type);
     // A class that has no node passes the check, but ChangeNode then ignores it and the current
-    // node stays.
+    // node stays. A restart by name relies on this: a current node that has been removed is not
+    // entered again.
     if (procedureProcessor) procedureProcessor->ChangeNode(type);
 }
 
@@ -85,6 +107,8 @@
 
 void ProcedureManager::SetTimeScale(float timeScale) { engine::Time::SetTimeScale(timeScale); }
 
+// A pause holds back the three passes below and nothing else: delayed calls by name do not come
+// through them, so a pending "Resume" can end the pause.
 void ProcedureManager::OnUpdate() {
     if (!isPause && procedureProcessor) procedureProcessor->OnUpdate();
 }
@@ -105,6 +129,23 @@
     procedureProcessor->onProcedureNodeAdd.Remove(_addToken);
     procedureProcessor->onProcedureNodeRemove.Remove(_removeToken);
     procedureProcessor->onProcedureNodeChange.Remove(_changeToken);
+    // Comes after the nodes are cleared, so calls made in the current node's OnExit are dropped
+    // too. Only the module's own names: a derived class may have other calls pending.
+    for (std::string_view method : {kPauseMethod, kResumeMethod, kRestartMethod}) CancelInvoke(method);
 }
 
+// ENGINE_METHOD registers member functions without arguments; these operations have none, so
+// they are registered directly.
+static const engine::MethodRegistrar _pauseRegistrar(
+    ProcedureManager::StaticType(), std::string(kPauseMethod),
+    [](engine::Object& object) { static_cast<ProcedureManager&>(object).SetPause(true); });
+
+static const engine::MethodRegistrar _resumeRegistrar(
+    ProcedureManager::StaticType(), std::string(kResumeMethod),
+    [](engine::Object& object) { static_cast<ProcedureManager&>(object).SetPause(false); });
+
+static const engine::MethodRegistrar _restartRegistrar(
+    ProcedureManager::StaticType(), std::string(kRestartMethod),
+    [](engine::Object& object) { RestartProcedureNode(static_cast<ProcedureManager&>(object)); });
+
 } // namespace Kivo
